The slider tests do not check pointer input on a slider that has free pixels at its ends or a range that does not start at zero. The pointer table uses geometries without a margin whose minimum is 0, so an error in handling the margin or the minimum there would go unnoticed. Please cover such a slider both in the plain arithmetic and on the live widget: pointer heights, thumb tops, the track line, dragging, keys and painting. A margin that leaves the thumb no travel should be checked too. Existing checks must stay.

The pointer table in the geometry test runs against `g` and `hue`. The rows for `g` put the maximum 255 at y 5 and the minimum 0 at y 260, and `hue` is declared as 266 high, 0 to 360, margin 0. Both therefore have no margin and a minimum of 0, which is the one combination where forgetting either term in `PosFromY` changes nothing.

The only geometry in that test with a margin and a non-zero minimum is `offset`, and it is asked only for `ThumbY(150)` and `ThumbY(50)`. That checks the two ends in one direction. The way back, from a pointer height to a position, is never tried with a margin.

A concrete mistake shows what slips through. Suppose `PosFromY` subtracts half the thumb but not the margin. For `g` at y 100 the thumb top is 95 either way, and the result is 160 as the table expects. On a slider 217 high over 50 to 150 with margin 3, y 108 should give 100, but the faulty version takes 103 pixels of travel instead of 100 and lands at about 98. No present row would notice.

The second mistake of this sort is scaling by `maximum` instead of by `maximum - minimum`. With a minimum of 0 the two are equal, so `g` and `hue` accept it. With 50 to 150 and 100 pixels of travel out of 200, the position would come out as 150 - 75 = 75 instead of 100.

I want one geometry that serves both the arithmetic and the widget, so I define `kOffset` next to `kThumb`. Its track is 217 - 2 * 3 - 11 = 200 pixels for 100 positions, which makes two pixels per position. The existing `offset` has a track of 143 for the same 100 positions, so every inner position involves a fraction and the expected value would depend on how the code rounds. The `hue` row at y 100 already covers a fraction, so here I prefer exact values.

In the table, `kOffset` gets its two ends at y 8 and y 208, two inner heights, and the rows 0 and 216 that lie in the client's outermost pixels. Those last two matter because they are inside the client yet beyond the thumb's travel, so they have to clamp just as y -300 does for `g`.

Beside the ends of `offset`, I check the five quarter points in both directions: `ThumbY` must give the stated top, and a pointer 5 pixels below that top must give the position back. The quarters are exact as long as the multiplication comes before the integer division, so the checks pin the result and not a choice of rounding. I repeat them with the range shifted by -100 and by 1000, since a range crossing zero is where a sign error would show up.

The loop over unusable geometries has only margins of 0, and it expects `ThumbY(42)` to be 0. The header says the thumb stays at the margin when the range or the track is empty, so 0 is right there only because the margin is 0. I add an empty range with margin 3, and a client of 20 pixels with margin 5, where 20 - 10 - 11 = -1 leaves no travel although the thumb alone would fit. The expectation becomes `bad.margin`, which is still 0 for the three old cases, so nothing is loosened.

`TrackLine` is tested with `TrackLine(0)` on a slider without a margin. Neither its `left` argument nor the margin has any effect on those four points. With `kOffset` and a left edge of 7, the bracket must run from (7, 8) to (11, 8), then down to (11, 208) and back to (7, 208). These figures follow from the header, which describes the line as reaching from the centre of the top thumb to the centre of the bottom one and as 4 pixels wide.

For the live widget I could change the fixture's slider itself, but the opening comment describes it as 266 pixels over 0 to 255, and the simple one-to-one mapping is what makes the existing expectations easy to read. Instead, the fixture gets a helper, `AddOffsetSlider`, that places a second slider on the same parent. It sets the geometry before calling `SetUp`, because the header says that `SetUp` reads the size. It also shows the slider, since a child created after its parent is shown starts out hidden and the tests send it mouse and key events.

The drag test follows a press at y 108, moves to y 58 and y 1, and a release at y 215. The expected positions are 100, 125, 150 and 50, and the release also reports `TB_THUMBPOSITION` with 50. I make each step change the position, so the expectation does not depend on what a step without movement reports. A separate test covers a press and release within the clamped heights at each end while the thumb already rests there, and that must report nothing.

The keys depend on the minimum in two ways. A page is a fifth of the range, so it is 20 here, whereas a fifth of the maximum would be 30. Page Up from 51 has to stop at 50 and not go on to 31. I drain the whole sequence together, so its order is checked as well, including a Page Down at the maximum that stays at 150 and still reports.

For painting, `ThumbY` on the widget is read after `grab`, because I have not confirmed whether the stored top is updated when the position is set or only during painting. At the maximum the thumb top is 3 and the arrowhead's tip is black at (5, 8); at the minimum they are 203 and (5, 208), and (5, 8) must show the face colour again. With the track line on, the bracket has to be black at rows 8 and 208 on its open side, and rows 5 and 211 must not be black, which is where a line drawn without the margin would put its ends.

What remains to be confirmed by running the tests is mostly that the widget passes its margin and thumb x through to painting as the header describes. The header comments are explicit about the arithmetic, so I rely on them for the expected values. The opening comment of the tests also needs a sentence about the second slider, because it currently speaks only of the 266 pixel one.

@@ -2,8 +2,9 @@
  * Checks a vertical slider in two layers: its geometry as plain arithmetic without a widget, then
  * the live widget under simulated mouse and keys. PosFromY turns pointer heights into positions
  * and ThumbY turns positions into thumb tops, with the maximum at the top. The fixture's slider is
- * 266 pixels high over 0 to 255, so one pixel of thumb travel is one position. Scroll
- * notifications are posted, so the tests drain them before comparing.
+ * 266 pixels high over 0 to 255, so one pixel of thumb travel is one position. A second slider
+ * has free pixels at both ends and a range that starts above 0; there a position is two pixels.
+ * Scroll notifications are posted, so the tests drain them before comparing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kThumb = 5000; // 6 x 11 arrowhead
+
+// A slider with a margin and a range that starts above 0. Its track is 217 - 2 * 3 - 11 = 200
+// pixels for 100 positions, so one position is two pixels of thumb travel.
+constexpr BitmapSliderGeometry kOffset{217, 50, 150, 3, 11};
 
 TEST(BitmapSliderGeometryTest, PositionsFromPointerAndThumbTops)
 {
@@ -26,11 +31,14 @@
     struct {
         const BitmapSliderGeometry* g;
         // The pointer holds the thumb by its middle, 5 pixels below its top, so y 5 gives the
-        // maximum and y 260 the minimum. Heights past either end are clamped.
+        // maximum and y 260 the minimum. Heights past either end are clamped. The margin of
+        // kOffset puts its ends at y 8 and y 208, so its outermost pixels are clamped as well.
         int y, pos;
     } cases[] = {
         {&g, 5, 255}, {&g, 260, 0}, {&g, 100, 160}, {&g, -300, 255}, {&g, 2000, 0},
         {&hue, 100, 226}, {&hue, 5, 360}, {&hue, 260, 0},
+        {&kOffset, 8, 150}, {&kOffset, 208, 50}, {&kOffset, 108, 100}, {&kOffset, 58, 125},
+        {&kOffset, 0, 150}, {&kOffset, 216, 50},
     };
     for (auto c : cases) {
         int pos = -1;
@@ -45,16 +53,35 @@
     EXPECT_EQ(offset.ThumbY(150), 3);
     EXPECT_EQ(offset.ThumbY(50), 146);
 
-    // An empty range or a client too small for the thumb moves nothing.
+    // Thumb tops and pointer heights agree at each quarter of the range. Moving the whole range,
+    // here also to -50..50 and 1050..1150, leaves the thumb tops where they are.
+    for (int shift : {0, -100, 1000}) {
+        const BitmapSliderGeometry moved{kOffset.height, kOffset.minimum + shift,
+                                         kOffset.maximum + shift, kOffset.margin,
+                                         kOffset.thumbHeight};
+        struct {
+            int pos, top;
+        } stops[] = {{150, 3}, {125, 53}, {100, 103}, {75, 153}, {50, 203}};
+        for (auto stop : stops) {
+            EXPECT_EQ(moved.ThumbY(stop.pos + shift), stop.top) << "shift=" << shift;
+            int pos = 9999;
+            ASSERT_TRUE(moved.PosFromY(stop.top + 5, &pos));
+            EXPECT_EQ(pos, stop.pos + shift) << "top=" << stop.top << " shift=" << shift;
+        }
+    }
+
+    // An empty range or a client too small for the thumb and its margins moves nothing.
     for (const BitmapSliderGeometry& bad : {BitmapSliderGeometry{266, 7, 7, 0, 11},
                                             BitmapSliderGeometry{10, 0, 255, 0, 11},
-                                            BitmapSliderGeometry{266, 9, 3, 0, 11}}) {
+                                            BitmapSliderGeometry{266, 9, 3, 0, 11},
+                                            BitmapSliderGeometry{266, 7, 7, 3, 11},
+                                            BitmapSliderGeometry{20, 0, 255, 5, 11}}) {
         // A failed PosFromY must leave its output untouched. The second case fails because its
-        // travel is 10 - 11 = -1.
+        // travel is 10 - 11 = -1, the last because it is 20 - 2 * 5 - 11 = -1.
         int p = 42;
         EXPECT_FALSE(bad.PosFromY(100, &p));
         EXPECT_EQ(p, 42);
-        EXPECT_EQ(bad.ThumbY(42), 0);
+        EXPECT_EQ(bad.ThumbY(42), bad.margin);
     }
 }
 
@@ -68,6 +95,14 @@
     EXPECT_EQ(line[1], QPoint(4, 5));
     EXPECT_EQ(line[2], QPoint(4, 154));
     EXPECT_EQ(line[3], QPoint(0, 154));
+
+    // The margin draws both ends in, 3 + 5 = 8 and 217 - 3 - 11 + 5 = 208, and the left edge
+    // moves the whole line.
+    const auto drawnIn = kOffset.TrackLine(7);
+    EXPECT_EQ(drawnIn[0], QPoint(7, 8));
+    EXPECT_EQ(drawnIn[1], QPoint(11, 8));
+    EXPECT_EQ(drawnIn[2], QPoint(11, 208));
+    EXPECT_EQ(drawnIn[3], QPoint(7, 208));
 }
 
 class BitmapSliderTest : public ::testing::Test {
@@ -86,6 +121,18 @@
         // Made last, so that it starts empty after the set-up.
         spy = std::make_unique<QSignalSpy>(slider, &CBitmapSlider::scrolled);
     }
+    // A live slider with the figures of kOffset, at its minimum, beside the fixture's own. The
+    // parent deletes this one too.
+    CBitmapSlider* AddOffsetSlider(int drawTrack)
+    {
+        auto* s = new CBitmapSlider(&parent);
+        s->setGeometry(40, 10, 15, kOffset.height);
+        s->SetRange(kOffset.minimum, kOffset.maximum);
+        s->SetPos(kOffset.minimum);
+        s->SetUp(0, kThumb, kThumb, kThumb, kOffset.margin, 5, drawTrack, 6, kOffset.thumbHeight);
+        s->show(); // the parent is visible already, so a new child starts hidden
+        return s;
+    }
     QWidget parent;
     CBitmapSlider* slider = nullptr;
     std::unique_ptr<QSignalSpy> spy;
@@ -173,4 +220,82 @@
     EXPECT_NE(img.pixelColor(2, 80), QColor(Qt::black));
 }
 
+TEST_F(BitmapSliderTest, DragCountsTheMarginAndTheMinimum)
+{
+    CBitmapSlider* s = AddOffsetSlider(0);
+    QSignalSpy offsetSpy(s, &CBitmapSlider::scrolled);
+    EXPECT_EQ(s->Geometry().Track(), 200);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(7, 108));
+    EXPECT_EQ(Drain(offsetSpy), (Scrolls{{TB_THUMBTRACK, 100}}));
+    QTest::mouseMove(s, QPoint(7, 58));
+    EXPECT_EQ(Drain(offsetSpy), (Scrolls{{TB_THUMBTRACK, 125}}));
+    QTest::mouseMove(s, QPoint(7, 1)); // in the top margin
+    EXPECT_EQ(Drain(offsetSpy), (Scrolls{{TB_THUMBTRACK, 150}}));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(7, 215)); // in the bottom margin
+    EXPECT_EQ(Drain(offsetSpy), (Scrolls{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}}));
+    EXPECT_FALSE(s->IsDragging());
+}
+
+TEST_F(BitmapSliderTest, PointerBeyondTheTravelPostsNothingAtThatEnd)
+{
+    CBitmapSlider* s = AddOffsetSlider(0);
+    QSignalSpy offsetSpy(s, &CBitmapSlider::scrolled);
+    // The ends lie at y 8 and y 208; everything beyond them is clamped to where the thumb is.
+    s->SetPos(150);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(7, 1));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(Drain(offsetSpy), Scrolls{});
+    s->SetPos(50);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(7, 216));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(7, 209));
+    EXPECT_EQ(Drain(offsetSpy), Scrolls{});
+}
+
+TEST_F(BitmapSliderTest, KeysStepWithinARangeThatStartsAboveZero)
+{
+    CBitmapSlider* s = AddOffsetSlider(0);
+    QSignalSpy offsetSpy(s, &CBitmapSlider::scrolled);
+    EXPECT_EQ(s->GetPageSize(), 20); // a fifth of 150 - 50, not of 150
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(s, key);
+    // The second Page Up would go from 51 to 31 and stops at the minimum; the Page Down after End
+    // stays at the maximum.
+    EXPECT_EQ(Drain(offsetSpy), (Scrolls{{TB_LINEUP, 50}, {TB_ENDTRACK, 50}, {TB_PAGEDOWN, 70}, {TB_ENDTRACK, 70},
+                          {TB_LINEDOWN, 71}, {TB_ENDTRACK, 71}, {TB_PAGEUP, 51}, {TB_ENDTRACK, 51},
+                          {TB_PAGEUP, 50}, {TB_ENDTRACK, 50}, {TB_BOTTOM, 150}, {TB_ENDTRACK, 150},
+                          {TB_PAGEDOWN, 150}, {TB_ENDTRACK, 150}, {TB_TOP, 50}, {TB_ENDTRACK, 50}}));
+}
+
+TEST_F(BitmapSliderTest, PaintsTheThumbInsideTheMargins)
+{
+    CBitmapSlider* s = AddOffsetSlider(0);
+    const QColor face(10, 200, 30);
+    QPalette pal = s->palette();
+    pal.setColor(QPalette::Button, face);
+    s->setPalette(pal);
+    s->SetPos(150);
+    QImage img = s->grab().toImage();
+    EXPECT_EQ(s->ThumbY(), 3);
+    // The thumb starts at x 5, and its tip is 5 rows below its top.
+    EXPECT_EQ(img.pixelColor(5, 8), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(12, 108), face);
+    s->SetPos(50);
+    img = s->grab().toImage();
+    EXPECT_EQ(s->ThumbY(), 203);
+    EXPECT_EQ(img.pixelColor(5, 208), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(5, 8), face); // the thumb has left the top
+}
+
+TEST_F(BitmapSliderTest, TrackLineIsDrawnInsideTheMargins)
+{
+    const QImage img = AddOffsetSlider(1)->grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 8), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(4, 108), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(0, 208), QColor(Qt::black));
+    // Without the margin the ends would lie at 0 + 5 = 5 and 217 - 11 + 5 = 211.
+    EXPECT_NE(img.pixelColor(0, 5), QColor(Qt::black));
+    EXPECT_NE(img.pixelColor(0, 211), QColor(Qt::black));
+}
+
 } // namespace
